`%u` in `Format` loses the upper half of large values. An unsigned 64-bit argument of 9223372036854775808 prints as "0", although `%x` shows the same argument correctly. Both should follow one rule: a negative value that fits 32 bits prints as that 32-bit integer, and any other value prints in full.

The cause is that reading a placeholder and converting its argument are tangled in one long loop, where `%u` and `%x` each state their own rule. Please separate reading from conversion and state that rule once. Apart from `%u` on such wide values, output and errors must stay as they are.

The loop in `Format` does two different jobs for each placeholder. First it reads the alignment, width, precision and type letter into the local variables `left`, `width`, `prec` and `type`. Then a switch over `type` checks the kind of the argument, converts it and leaves the result in `piece`, which finally goes to `Pad`. The switch is much longer than the reading part, and the integer cases contain most of the subtle rules.

The `%u` defect sits in those integer cases. `TVarRec` stores every integer as `int64_t`, so an unsigned 64-bit value of 2^63 or more arrives as a negative number. For `%u` the code tests `v < 0` and then casts `v` through `uint32_t`. That is right for an `int` of -1, which is meant to print as 4294967295. It is wrong for a value that never was a 32-bit integer, because the cast drops the upper 32 bits without any sign of it.

The `%x` case a few lines further down already handles this properly. It narrows to `uint32_t` only when `v < 0 && v >= INT32_MIN`, and otherwise keeps all 64 bits. So two cases of one switch answer the same question, namely which unsigned number a stored negative value stands for, and they answer it differently. The condition in `%x` is the one I want for both.

Two inputs show the difference. With the unsigned 64-bit argument 9223372036854775808, the stored value is the smallest `int64_t`. `%x` prints "8000000000000000", but `%u` keeps only the low 32 bits, which are all zero, and prints "0". With 10000000000000000000, `%u` prints "2313682944", which looks plausible and is therefore worse. Under the shared rule, `%u` prints "9223372036854775808" and "10000000000000000000".

I could copy the `INT32_MIN` test into the `%u` line and stop there. That keeps the upper bits, but the value stays negative and prints with a minus sign, and it leaves the same rule written twice in a long switch, where the two cases can come to differ. I prefer to put the rule into one small function, `UnsignedBits`, and let both conversions call it. Once that function exists, the integer conversion reads best as a function of its own, and the rest of the switch can follow it out of the loop.

To hand the placeholder to other functions I collect its fields in a struct, `TFormatSpec`, with `Left`, `Width`, `Prec` and `Type`. The defaults move there from the local variables: no left alignment, width 0 and precision -1. The statement that -1 means no precision was given belongs beside that default. The reading code keeps the other half of the explanation, that a bare "." means precision 0. I leave the index out of the struct, because it only moves `argIndex` and has no meaning for the conversion.

`ConvertInteger` covers `d`, `u` and `x`. Hexadecimal returns early through `IntToHex`, with at least one digit as before. For the decimal forms, a sign exists only when the type is `d` and the value is negative. In that case the digits come from negating as unsigned, which also works for the smallest `int64_t`. Otherwise they come from `UnsignedBits`, which returns a non-negative value unchanged, so `%d` with positive arguments needs no branch of its own.

Zero filling and the sign keep their order: the digits are filled up to the precision first, and the minus sign goes on afterwards. `%.5d` with -42 therefore still gives "-00042". For `%u` there is never a sign, so a precision simply applies to the full digits. With 9223372036854775808 and `%.20u`, the 19 digits get one leading zero.

`ConvertArg` makes the choice by type letter and checks the kind of the argument. Each case returns when the argument fits, and everything else reaches a single `FormatError` at the end: a wrong kind as well as an unknown letter. That replaces the separate error calls in the present switch. `FormatError` is `[[noreturn]]`, so the function needs no dummy return value. The message is still built from the whole pattern, which is why `ConvertArg` takes `APattern` as a parameter.

The text case shrinks to a `substr` whose length is the precision, or `npos` when the precision is negative. This matches the present test `prec >= 0`, including a negative precision that comes from a `*` argument: such a value leaves the text uncut today and still does. `%.3s` with "abcdef" gives "abc" both ways. `substr` clamps a count beyond the end, so a text shorter than the precision passes through whole.

The floating-point letters continue to call `FormatFloatSpec` with the type letter, the precision and the value, and an integer argument is still converted to `double` first. I do not pass a `TFormatSpec` into that function, because `FloatToStr` uses it too and has no placeholder to describe. `Pad`, on the other hand, only serves placeholders, so it can take the spec in place of a separate width and flag. Its logic stays the same: width 0 or less adds nothing, and longer text is not cut.

The order of checks in the loop needs some care. Today the argument is fetched before the type letter is examined, and a missing argument raises the same `EConvertError` as an unknown letter does. I keep this order by calling `nextArg()` in the call to `ConvertArg`. The end-of-pattern check also stays ahead of reading the type letter, so a pattern that stops after its width or precision fails as it does now.

One limit remains and comes from how `TVarRec` stores integers. An unsigned 64-bit value of 18446744073709551615 is stored as -1, exactly like an `int` of -1, so `%u` prints "4294967295" for both, as it does today. Telling them apart would mean changing the argument type, which lies outside `Format`. The other side of the boundary does change for signed arguments: a `long long` of -5000000000 prints "3589934592" today and becomes "18446744068709551616". That is consistent with what `%x` shows for the same argument. The `Format` calls I know of in the library use `%s` and `%d`, so I expect no effect on them.

The tests should pin both sides of the 32-bit boundary for `%u`. An `int` of -1 must give "4294967295", and `INT32_MIN` must give "2147483648". One less than `INT32_MIN`, as a `long long`, must give "18446744071562067967". Beside these belong the two large unsigned values from above, ideally with `%x` on the same arguments, so that the two letters cannot drift apart again. For the restructured part, useful cases are a wrong argument kind for each group of letters, an unknown letter, `%.0s`, and a left-aligned number with both width and precision.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a pattern with % placeholders and a list of typed arguments. Format copies
- * literal text up to the next %, reads the optional index, alignment, width and precision, takes
- * one argument, converts it by its type letter and hands the piece to Pad. A bad pattern, a
+ * literal text up to the next %, reads the optional index, then takes the alignment, width,
+ * precision and type letter into a TFormatSpec. ConvertArg turns the next argument into text by
+ * type letter and precision, and Pad fills that text up to the width. A bad pattern, a
  * missing argument or one of the wrong kind ends in FormatError, which throws, so no partial text
  * is returned. Floating-point output is shared with FloatToStr through FormatFloatSpec.
  */
@@ -18,17 +19,49 @@
 
 namespace {
 
+// The part of a placeholder that follows the index: [-][width][.prec]type.
+struct TFormatSpec {
+  bool Left = false;
+  int Width = 0;
+  // -1 stands for no precision given and selects the default of each type.
+  int Prec = -1;
+  // The type letter in lower case.
+  char Type = '\0';
+};
+
 [[noreturn]] void FormatError(std::string_view APattern) {
   throw EConvertError("Format '" + std::string(APattern) + "' invalid or incompatible with argument");
 }
 
-std::string Pad(std::string AText, int AWidth, bool ALeft) {
+std::string Pad(std::string AText, const TFormatSpec& ASpec) {
   // The width is a minimum: longer text passes through uncut.
-  if (AWidth > 0 && static_cast<int>(AText.size()) < AWidth) {
-    std::string fill(static_cast<size_t>(AWidth) - AText.size(), ' ');
-    AText = ALeft ? AText + fill : fill + AText;
+  if (ASpec.Width > 0 && static_cast<int>(AText.size()) < ASpec.Width) {
+    std::string fill(static_cast<size_t>(ASpec.Width) - AText.size(), ' ');
+    AText = ASpec.Left ? AText + fill : fill + AText;
   }
   return AText;
+}
+
+// The number that %u and %x show for AValue. TVarRec keeps every integer as int64_t, so a negative
+// value that fits 32 bits is taken for the 32-bit integer it was: -1 becomes 4294967295. Any other
+// value keeps all 64 bits, which restores an unsigned argument beyond the int64_t range.
+uint64_t UnsignedBits(int64_t AValue) {
+  if (AValue < 0 && AValue >= INT32_MIN) return static_cast<uint32_t>(AValue);
+  return static_cast<uint64_t>(AValue);
+}
+
+// Converts for the types d, u and x.
+std::string ConvertInteger(const TFormatSpec& ASpec, int64_t AValue) {
+  // The platform prints hexadecimal in capitals for %x and %X alike.
+  if (ASpec.Type == 'x') return IntToHex(UnsignedBits(AValue), ASpec.Prec > 0 ? ASpec.Prec : 1);
+  const bool negative = ASpec.Type == 'd' && AValue < 0;
+  // Negating as unsigned also works for the smallest int64_t, whose positive counterpart does
+  // not fit the signed type.
+  std::string digits = std::to_string(negative ? -static_cast<uint64_t>(AValue) : UnsignedBits(AValue));
+  if (ASpec.Prec > 0 && static_cast<int>(digits.size()) < ASpec.Prec)
+    digits.insert(0, static_cast<size_t>(ASpec.Prec) - digits.size(), '0');
+  // The sign goes on after the zeros, so "%.5d" with -42 gives "-00042".
+  return negative ? "-" + digits : digits;
 }
 
 std::string FormatFloatSpec(char AType, int APrec, double AValue) {
@@ -59,6 +92,33 @@
   }
 }
 
+// Converts AArg by the type letter, without the width. APattern is only for the error text.
+std::string ConvertArg(std::string_view APattern, const TFormatSpec& ASpec, const TVarRec& AArg) {
+  switch (ASpec.Type) {
+  case 'd':
+  case 'u':
+  case 'x':
+    if (AArg.IsInteger()) return ConvertInteger(ASpec, AArg.AsInteger());
+    break;
+  case 's':
+    // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
+    if (AArg.IsText())
+      return AArg.AsText().substr(0, ASpec.Prec < 0 ? std::string::npos : static_cast<size_t>(ASpec.Prec));
+    break;
+  case 'f':
+  case 'e':
+  case 'g':
+  case 'n':
+    if (AArg.IsFloat()) return FormatFloatSpec(ASpec.Type, ASpec.Prec, AArg.AsFloat());
+    if (AArg.IsInteger()) return FormatFloatSpec(ASpec.Type, ASpec.Prec, static_cast<double>(AArg.AsInteger()));
+    break;
+  default:
+    break;
+  }
+  // Reached by an unknown type letter and by an argument of the wrong kind.
+  FormatError(APattern);
+}
+
 } // namespace
 
 std::string Format(std::string_view APattern, TVarRecs AArgs) { return Format(APattern, std::vector<TVarRec>(AArgs)); }
@@ -123,69 +183,22 @@
       i = save;
       argIndex = saveArg;
     }
-    bool left = false;
+    TFormatSpec spec;
     if (i < n && APattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    readNumber(width);
-    int prec = -1;
+      spec.Left = true;
+      ++i;
+    }
+    readNumber(spec.Width);
     if (i < n && APattern[i] == '.') {
       ++i;
-      // A bare "." means precision 0, while -1 stands for no precision given and selects the
-      // default of each type.
-      prec = 0;
-      readNumber(prec);
+      // A bare "." means precision 0, not the default of the type.
+      spec.Prec = 0;
+      readNumber(spec.Prec);
     }
     if (i >= n) FormatError(APattern);
-    char type = LowCase(APattern[i]);
+    spec.Type = LowCase(APattern[i]);
     ++i;
-    const TVarRec& arg = nextArg();
-    std::string piece;
-    switch (type) {
-    case 'd':
-    case 'u': {
-      if (!arg.IsInteger()) FormatError(APattern);
-      int64_t v = arg.AsInteger();
-      // An unsigned -1 is shown as the 32-bit value 4294967295.
-      if (type == 'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-      // Negating as unsigned also works for the smallest int64_t, whose positive counterpart does
-      // not fit the signed type.
-      std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-      if (prec > 0 && static_cast<int>(digits.size()) < prec)
-        digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-      // The sign goes on after the zeros, so "%.5d" with -42 gives "-00042".
-      piece = (v < 0 ? "-" : "") + digits;
-      break;
-    }
-    case 'x': {
-      if (!arg.IsInteger()) FormatError(APattern);
-      // The platform prints hexadecimal in capitals for %x and %X alike, and a negative
-      // value that fits 32 bits as the 32-bit integer it was.
-      int64_t v = arg.AsInteger();
-      uint64_t bits = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-      piece = IntToHex(bits, prec > 0 ? prec : 1);
-      break;
-    }
-    case 's':
-      if (!arg.IsText()) FormatError(APattern);
-      piece = arg.AsText();
-      // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
-      if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(static_cast<size_t>(prec));
-      break;
-    case 'f':
-    case 'e':
-    case 'g':
-    case 'n':
-      if (arg.IsFloat()) piece = FormatFloatSpec(type, prec, arg.AsFloat());
-      else if (arg.IsInteger()) piece = FormatFloatSpec(type, prec, static_cast<double>(arg.AsInteger()));
-      else FormatError(APattern);
-      break;
-    default:
-      FormatError(APattern);
-    }
-    out += Pad(std::move(piece), width, left);
+    out += Pad(ConvertArg(APattern, spec, nextArg()), spec);
   }
   return out;
 }
